The flat slab tests compare a solved frame's moments with an independent calculation for one span only. The runs with two spans compare results with each other or with strip moments derived from the same values, so wrong frame moments at an inner column would go unnoticed. Please extend the tests to hold frames of one to three spans, equal and unequal, to hand statics. They should also check span and joint equilibrium, including a case with lateral load, mirrored frames, and how redistribution spreads along a span. Every existing check stays.

The only independent check on solved moments is the one built on PortalHand. It covers a symmetric portal: one span, two equal columns and no sway. Its formula relies on both beam ends turning against each other by the same amount, so it cannot describe an inner column, unequal spans or a frame that moves sideways. Most real slabs have exactly those features.

The two-span tests do not fill that gap. In the test of the strip factors, g[0].colM[0] is compared with g[0].M[0] * 0.6 / 2.25, and both sides come from the same solved moment. If the solver returned the same hogging moment at all four slab ends, those ratios would still hold, and so would the check that the inner column takes nothing. The redistribution test has the same limit, because it compares one run with another.

I want two independent kinds of check. The first is plain equilibrium, which needs no stiffness. The second is a hand solution of the whole frame, which does depend on stiffness. Equilibrium can be held to a tight tolerance on any frame, while the hand solution shows that the moments are shared correctly between the slab and the columns.

For a span under a uniform load w, the moment at any station is the straight line between the two end moments plus w·x·(L − x)/2. ExpectSpanStatics checks this at all nine stations. It also holds after redistribution, because Redistribute adds gains that vary linearly along the span. The same helper therefore works for runs with and without redistribution.

That argument depends on the gains being linear, and the member test looks at station 4 only. At mid-span a linear gain and a constant average gain are the same: with gains of 20 and 12 at the ends, both give 16. At station 2 the linear gain is 18 and the constant one is still 16. I therefore check all the inner stations there, which start at zero in that test, so their final value is the gain itself.

At a joint, the column head must take the difference between the slab moments on its two sides. ExpectJointBalance compares magnitudes, as the single-span test already does for the columns. This check applies only before redistribution, since redistribution changes the slab ends and leaves the columns alone. I use it on the unredistributed result in the lateral-load test and not on the redistributed one.

For the stiffness side I write FrameHand as a slope-deflection solution with one rotation per joint. Without lateral load the column shears sum to zero, which fixes the sway moment at 3k times the mean joint rotation. Sway can then be eliminated before solving, and the matrix has only as many rows as there are joints. The program's gaussj solves it; framefem works on Eigen's sparse factorisation, so the frame solver does not check itself.

PortalHand stays, because its closed form is easy to verify by eye. In the single-span test I compare the two: for one span of 6 m under 270 kN/m, both should give about 650.0 kN·m of hogging before redistribution. A sign error in the general solution would show up there first, without any solver run involved.

A two-span example shows what is gained. With spans of 8 m, q = 15 and a 300 mm slab, w is 67.5 kN/m and wL²/12 is 360 kN·m. FrameHand gives about −311.5 kN·m at the outer ends and −384.3 kN·m at the inner ones. The mid-span moment is then 540 minus the mean of those two magnitudes, about 192.1 kN·m. The present tests would accept equal moments at both ends; the new one would miss by more than 30 kN·m against a tolerance of 7.2.

The hand solution ignores axial shortening, and that matters more with several spans than with one. An inner column carries roughly twice the load of an edge column, so it shortens more and takes some hogging away from the inner slab ends. By my estimate this is about 3.5 percent of the fixed-end moment for the 400 mm slab on 6 m spans, which is too much for a useful tolerance. A 300 mm slab with an 8 m longest span brings it down to around one percent, so I use that and allow 2 percent of the largest fixed-end moment. The lighter load should keep the strip design well inside its limits.

I take the lengths from m_spans and m_lowerModel after the run, because these are the dimensions the equivalent frame was built with. The shortening of spans by capitals is a separate matter, and these tests are about the moments. The number of spans is still fixed by the list of cases, and the size assertion ties it to the number of members.

The cases are 8, 8*2, 8 6, 8*3 and 6 8 6. The 8 6 frame is the one that sways, which neither the portal formula nor a symmetric frame can exercise. I do not compare column feet directly with the hand values, because beam shortening affects them more than the slab ends. The sum of head minus foot moments over all columns must be zero without lateral load, and that covers them.

Lateral load is harder to state as a hand value, so I use symmetry. Spans 6 7 pushed from the left and spans 7 6 pushed from the right are the same structure seen from the other side. Slab moments must match with both the span order and the station order reversed, and column moments must match in magnitude. This would catch a load applied to the wrong column or given the wrong sign on one side.

The symmetric 6 6 run gets the same treatment within one frame: the two spans must mirror each other, and the inner end must hog more than the edge. In the solver-based equilibrium and mirror checks I allow 0.1 kN·m, against moments of several hundred, which leaves room for float storage and nothing more. The opening comment should also say that frames of several spans are now checked, since it mentions only the portal.

@@ -1,6 +1,7 @@
 // Flat slab: the *.WLB record, the hand-over to the punching check, the
 // equivalent frame with capitals, and whole runs checked against hand statics
-// of the portal the frame reduces to (moment distribution written out below).
+// of the portal the frame reduces to and of frames of several spans (moment
+// distribution, slope deflection and plain equilibrium written out below).
 #include "app/report_convert.h"
 #include "beams/ui/beam_dlg.h"
 #include "beams/wllg_calc.h"
@@ -59,6 +60,61 @@
         mid = w * L * L / 8 - hog;
     }
 };
+
+// Hand statics of a top-storey frame of several spans under w on the slab, by
+// slope deflection: each joint turns, the column heads sway together, the feet
+// are fixed and no member shortens. With k = EI/L and turns clockwise, a slab
+// end takes 4k of its own turn and 2k of its twin's, a column head 4k of its
+// turn less the sway's share. Without lateral load the column shears sum to
+// zero, which makes that share 3k times the mean turn of the joints.
+struct FrameHand {
+    std::vector<double> left, right; // slab moment at each span's ends, sagging positive
+    double fem = 0;                  // the largest wL²/12
+    FrameHand(double w, const std::vector<float> &L, double Ib, double Ic, double h) {
+        const int spans = int(L.size()), n = spans + 1; // n joints
+        const double kc = Ic / h;
+        std::vector<double> a(n * n, -3 * kc / n), turn(n, 0.0);
+        for (int j = 0; j < n; ++j)
+            a[j * n + j] += 4 * kc;
+        for (int i = 0; i < spans; ++i) {
+            const double kb = Ib / L[i], f = w * L[i] * L[i] / 12;
+            a[i * n + i] += 4 * kb, a[(i + 1) * n + i + 1] += 4 * kb;
+            a[i * n + i + 1] += 2 * kb, a[(i + 1) * n + i] += 2 * kb;
+            turn[i] += f, turn[i + 1] -= f;
+            fem = std::fmax(fem, f);
+        }
+        EXPECT_EQ(gaussj(a.data(), n, turn.data(), 1), 1);
+        for (int i = 0; i < spans; ++i) {
+            const double kb = Ib / L[i], f = w * L[i] * L[i] / 12;
+            left.push_back(kb * (4 * turn[i] + 2 * turn[i + 1]) - f);
+            right.push_back(-kb * (2 * turn[i] + 4 * turn[i + 1]) - f);
+        }
+    }
+};
+
+constexpr double kStaticsTol = 0.1; // kN·m, on moments of some hundreds
+
+// Equilibrium of each span under w, whatever the stiffnesses: the straight line
+// between its end moments plus wx(L - x)/2. Redistribution keeps it.
+void ExpectSpanStatics(const std::vector<CWllgGanJian> &m, const std::vector<float> &L, double w) {
+    ASSERT_EQ(m.size(), 2 * L.size() + 1); // the spans, then their columns
+    for (size_t i = 0; i < L.size(); ++i)
+        for (int k = 0; k < 9; ++k) {
+            const double x = L[i] * k / 8.0;
+            const double line = m[i].M[0] + (m[i].M[8] - m[i].M[0]) * k / 8.0;
+            EXPECT_NEAR(m[i].M[k], line + w * x * (L[i] - x) / 2, kStaticsTol) << i << " " << k;
+        }
+}
+
+// Equilibrium of each joint before redistribution: the column's head takes the
+// difference of the slab moments on its two sides.
+void ExpectJointBalance(const std::vector<CWllgGanJian> &m) {
+    const size_t spans = m.size() / 2;
+    for (size_t j = 0; j <= spans; ++j) {
+        const double before = j > 0 ? m[j - 1].M[8] : 0, after = j < spans ? m[j].M[0] : 0;
+        EXPECT_NEAR(std::fabs(m[spans + j].M[8]), std::fabs(after - before), kStaticsTol) << j;
+    }
+}
 } // namespace
 
 TEST_F(FlatSlab, DefaultsSaveTheLoadLineAndReadBack) {
@@ -344,6 +400,10 @@
         EXPECT_FLOAT_EQ(m.M[0], c.e0);
         EXPECT_FLOAT_EQ(m.M[8], c.e8);
         EXPECT_NEAR(m.M[4], c.e4, 1e-4);
+        // the inner stations, 0 before, lie on the line between the two end gains
+        const float g0 = c.e0 - c.m0, g8 = c.e8 - c.m8;
+        for (int k = 1; k < 8; ++k)
+            EXPECT_NEAR(m.M[k], g0 + (g8 - g0) * k / 8, 1e-4) << k;
     }
     CWllgGanJian m;
     for (int k = 0; k < 9; ++k)
@@ -368,6 +428,11 @@
     EXPECT_NEAR(s.M[0], -hand.hog * (1 - beta), tol);
     EXPECT_NEAR(s.M[8], -hand.hog * (1 - beta), tol);
     EXPECT_NEAR(s.M[4], hand.mid + beta * hand.hog, tol);
+    ExpectSpanStatics(got, r->m_spans, 60 * 4.5);
+    // the hand frame of one span is the hand portal
+    const FrameHand frame(60 * 4.5, {6}, Ib, Ic, 4.2);
+    EXPECT_NEAR(frame.left[0], -hand.hog, 1e-6);
+    EXPECT_NEAR(frame.right[0], -hand.hog, 1e-6);
     // one span: edge-support factors at both ends; strips are half of 4.5 m each
     EXPECT_NEAR(s.colM[0], s.M[0] * 0.75 / 2.25, 1e-3);
     EXPECT_NEAR(s.colM[1], s.M[4] * 0.55 / 2.25, 1e-3);
@@ -387,6 +452,57 @@
     EXPECT_TRUE(success);
 }
 
+// Frames of one to three spans against the hand frame. A thin slab on long spans
+// keeps small what the hand leaves out: an inner column shortens more than an
+// edge one and so relieves the slab over it.
+TEST_F(FlatSlab, SeveralSpansByHand) {
+    const double w = 15 * 4.5;
+    const double Ib = 4500.0 * 300 * 300 * 300 / 12, Ic = 800.0 * 800 * 800 * 800 / 12;
+    for (const char *spans : {"8", "8*2", "8 6", "8*3", "6 8 6"}) {
+        SCOPED_TRACE(spans);
+        KvMessageRecorder rec;
+        auto r = Portal(spans);
+        r->q = 15, r->thickness = 300, r->redistribution = 0;
+        std::vector<CWllgGanJian> got;
+        ASSERT_EQ(CalcFlatSlab(r.get(), [&](const CWllgJiSuan &c) { got = c.m_members; }), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpanStatics(got, r->m_spans, w));
+        ExpectJointBalance(got);
+        const FrameHand hand(w, r->m_spans, Ib, Ic, r->m_lowerModel);
+        const size_t n = r->m_spans.size();
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(got[i].M[0], hand.left[i], 0.02 * hand.fem) << i;
+            EXPECT_NEAR(got[i].M[8], hand.right[i], 0.02 * hand.fem) << i;
+        }
+        // no lateral load: the shears of the equally high columns sum to zero
+        double shear = 0;
+        for (size_t j = n; j < got.size(); ++j)
+            shear += got[j].M[8] - got[j].M[0];
+        EXPECT_NEAR(shear, 0, kStaticsTol);
+    }
+}
+
+// The same frame seen from its other side, lateral load included, has the same
+// moments in the opposite order.
+TEST_F(FlatSlab, MirroredFrameHasMirroredMoments) {
+    KvMessageRecorder rec;
+    std::vector<CWllgGanJian> one, other;
+    auto r = Portal("6 7");
+    r->q1[1] = 80, r->q2[1] = 20; // on the left column
+    ASSERT_EQ(CalcFlatSlab(r.get(), [&](const CWllgJiSuan &c) { one = c.m_members; }), 1);
+    r = Portal("7 6");
+    r->q1[3] = 80, r->q2[3] = 20; // on the right column
+    ASSERT_EQ(CalcFlatSlab(r.get(), [&](const CWllgJiSuan &c) { other = c.m_members; }), 1);
+    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    for (int k = 0; k < 9; ++k) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(one[i].M[k], other[1 - i].M[8 - k], kStaticsTol) << i << " " << k;
+        for (int j = 0; j < 3; ++j) // the tension side changes with the view
+            EXPECT_NEAR(std::fabs(one[2 + j].M[k]), std::fabs(other[4 - j].M[k]), kStaticsTol)
+                << j << " " << k;
+    }
+}
+
 // The frame the flat slab solves and draws is the run's own, in the process's private folder:
 // another member's model at the project's "WLLG_STRLDA-1.DAT" (the same frame under ten times
 // the load) is never read, changes no force and is left as it was.
@@ -437,6 +553,10 @@
     r->redistribution = 30;
     ASSERT_EQ(CalcFlatSlab(r.get(), [&](const CWllgJiSuan &c) { some = c.m_members; }), 1);
     ASSERT_EQ(none.size(), 5u);
+    // redistribution moves a span's end moments, never the load it carries
+    ExpectSpanStatics(none, r->m_spans, 60 * 4.5);
+    ExpectSpanStatics(some, r->m_spans, 60 * 4.5);
+    ExpectJointBalance(none);
     for (size_t i = 0; i < none.size(); ++i) {
         if (none[i].material == 1) {
             for (int k = 0; k < 9; ++k)
@@ -470,6 +590,10 @@
     EXPECT_NEAR(g[0].colM[2], g[0].M[8] * 0.8 / 2.25, 1e-3); // interior
     EXPECT_NEAR(g[1].colM[0], g[1].M[0] * 0.8 / 2.25, 1e-3);
     EXPECT_NEAR(g[1].colM[2], g[1].M[8] * 0.6 / 2.25, 1e-3);
+    ExpectSpanStatics(g, r->m_spans, 60 * 4.5);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(g[0].M[k], g[1].M[8 - k], kStaticsTol) << k;
+    EXPECT_LT(g[0].M[8], g[0].M[0]); // more hogging over the inner column than at the edge
     // symmetric spans: the inner column takes no moment
     EXPECT_NEAR(g[3].M[8], 0, 0.01 * std::fabs(g[0].M[8]));
 }
